The bind notice test claims to cover a bind answer in login state 0, but the module is really logged out (7) at that point. Check that an answer outside the binding state opens no notice and leaves an open one unchanged, so a wrong state check is caught.

The first check in BindAnswer_ShowsItsTextOnlyWhileBinding_InOneNotice sends an answer and expects no notice, with the remark "login state 0: not binding". Nothing in the test sets that state before the answer goes out. The login module's state begins at 7, logged out, and 0 stands for the XMPP login. So the test exercises 7 while its comment says 0, and neither 0 nor 1, the fetching of the CTI account, is tried at all.

This matters because the test name promises "only while binding". Suppose the UI agent showed the text in any state except 7. With the present lines, the answer "WY_RZ_PC 8001" arrives in state 7, no notice opens, and the test passes. With the new lines the same answer also arrives in states 0 and 1, where such a condition would open a notice and the check would fail. Correcting the comment to say 7 would make it true, but would leave that gap, so I set each state explicitly with SetLoginStateForTest. Each round ends with CloseForm, so a notice wrongly opened in one state does not also fail the rounds after it.

The second half of the promise concerns a notice that is already open. The present lines show that a second answer in state 6 replaces the text, but not that an answer in another state leaves it alone. After the text has become "<b>分机</b> 8002", I therefore send "WY_RZ_PC 8003" in states 0, 1 and 7 and expect the same notice with the old text. This should hold, because the UI agent is documented to show the answer's text only while the login module's state is 6. I assert the window's identity before reading the text, because Text() probably cannot cope with a missing notice.

The empty answer in state 6 keeps its place, since the state is still set to 6 right after the first loop. The element look-ups at the end work on the same notice and do not depend on the login state, so it can stay at 7 there. SCOPED_TRACE names the state in a failure, which is needed now that one check runs for several values.

@@ -69,8 +69,14 @@
 };
 
 TEST_F(BindNoticeTest, BindAnswer_ShowsItsTextOnlyWhileBinding_InOneNotice) {
-  Tell(Answer("WY_RZ_PC 8001"));
-  EXPECT_EQ(CBindNoticeForm::Existing(), nullptr);  // login state 0: not binding
+  // Not binding: logged out (where the module starts), XMPP login, fetching the CTI account.
+  for (int state : {7, 0, 1}) {
+    SCOPED_TRACE(state);
+    login->SetLoginStateForTest(state);
+    Tell(Answer("WY_RZ_PC 8001"));
+    EXPECT_EQ(CBindNoticeForm::Existing(), nullptr);
+    CBindNoticeForm::CloseForm(CBindNoticeForm::Existing());
+  }
   login->SetLoginStateForTest(6);
   Tell(Answer(""));
   EXPECT_EQ(CBindNoticeForm::Existing(), nullptr);  // nothing to say
@@ -84,6 +90,14 @@
   Tell(Answer("<b>分机</b> 8002"));
   EXPECT_EQ(CBindNoticeForm::Existing(), notice);
   EXPECT_EQ(CStringToUtf8(Text()), "<b>分机</b> 8002");
+  // An answer outside the binding state leaves the open notice and its text alone.
+  for (int state : {0, 1, 7}) {
+    SCOPED_TRACE(state);
+    login->SetLoginStateForTest(state);
+    Tell(Answer("WY_RZ_PC 8003"));
+    ASSERT_EQ(CBindNoticeForm::Existing(), notice);
+    EXPECT_EQ(CStringToUtf8(Text()), "<b>分机</b> 8002");
+  }
   for (const char16_t* name : {u"UifBack", u"UifTitle", u"StaTitle", u"BtnClose", u"UifContent", u"StaContent"})
     EXPECT_NE(notice->Element(name), nullptr) << CStringToUtf8(name);
 }
